The button layout tests measure captions at one size, 40 × 15, because the stand-in measurer always returns that. A layout that ignored the measured size and assumed those numbers would still pass. We want the tests to cover a caption of another size too: with the picture to the left, right, above, below and behind, and with no picture at all. They should pin where the caption lands and the area it was measured in, plus where the picture lands when there is one. Existing expectations must stay as they are.

FixedCaption is the measurer that the layout tests hand to computeLayout. It stores the area it receives through seen and then returns {40, 15}, whatever the area is. The helper layoutFor builds a 120-wide button and passes FixedCaption{area}, so a test that goes through it can choose the picture position, the height and blankness, but not the size of the caption.

This leaves a real gap. The measured size is the one thing that computeLayout learns from its callback, and in these tests it never varies. An implementation that called the measurer, dropped the result and used 40 and 15 as constants would satisfy the expectations. So would one that placed the picture at a fixed point for each position instead of next to the caption. Real captions differ in length, so the dependence on the measured size deserves a check of its own.

The smallest way to open this up is to give FixedCaption a size member that defaults to the usual 40 × 15, and to give layoutFor a trailing parameter with the same default. Calls that name neither keep measuring exactly what they measure today, so the existing expectations hold without being touched. The two sizes become the constants kUsualCaption and kSmallCaption, which saves repeating bare numbers in each call.

I considered a measurer that derives the size from the area, for example by wrapping at its width. That would be closer to real text, but each expected box would then depend on a second calculation inside the test, and a failure would be harder to read. A lambda in each test is the other option, but it would repeat the recording of the area that FixedCaption already does. A plain size keeps the expectations as literal coordinates, in the style of the neighbouring tests.

The second size needs some care. I take 20 × 11, which is 20 pixels narrower and 4 pixels shorter than the usual caption. Both differences are even, so a centred box moves its edges by exactly 10 pixels across and 2 pixels down, and the result does not depend on how an odd remainder is rounded. I also go smaller rather than larger. A wide caption could push the picture towards the button's edge, and whether computeLayout limits the picture there still has to be checked, so I do not want to pin it by accident.

The case without a picture shows the arithmetic best. On a 100 × 30 button the present test expects the 40 × 15 caption at Box{32, 9, 72, 24}. With the 20 × 11 caption, the left edge moves from 32 to 42 and the right edge from 72 to 62, while the top goes from 9 to 11 and the bottom from 24 to 22. The expected box is therefore Box{42, 11, 62, 22}, with the same centre as before. A layout with the caption size hard-coded would still give 32 and 72 here and fail.

When there is a picture beside the caption, it should follow the caption's edge. With the picture on the right, the present expectation for its point is 78, 7. The smaller caption ends 10 pixels further left, at 62, so the picture should start at 68, which leaves a gap of 6 pixels. With the picture on the left, the caption starts at 60 and a 16-wide picture at 38 ends at 54, which is the same gap. The vertical coordinate stays 7, because the picture is centred by its own height.

Above and below behave the same way along the other axis, with a gap of 2 pixels. Below, the present expectation puts the picture at 52, 31. The smaller caption ends at 27, so the picture moves up to 29. Above, the caption starts at 34, and a 16-high picture at 16 ends at 32. Behind the caption there is no gap to keep: the picture stays at the button's centre, 52, 7, and only the text box shrinks around its own centre.

The measured area should not react to the caption size at all, because it is what the measurer receives before it answers. I repeat the area expectation in each new case, so that a layout that measures again in an adjusted area would show up. For the pressed look I add one check, with the picture on the left, where the box sits one pixel right and down of the normal one. The shift is probably the same for the other positions, but one check is enough for the question of size.

Two comments have to change with the helper. The one above FixedCaption says that the caption is always 40 × 15, which stops being true, and the one above layoutFor should mention the caption size. Nothing outside the tests is affected: the MeasureText callback still takes a Box and returns a TextSize, and FixedCaption{&area} still compiles, because the new member has a default and comes after seen.

@@ -35,20 +35,27 @@
   EXPECT_TRUE(shapeCutPixels(0, 100, 30).empty());
 }
 
-// A caption always 40 × 15, remembering where it was measured.
+// The caption size of most cases, and one 20 pixels narrower and 4 pixels shorter. Both differences
+// are even, so the edges of a centred caption move by whole pixels.
+constexpr TextSize kUsualCaption{40, 15};
+constexpr TextSize kSmallCaption{20, 11};
+
+// A caption of the same size whatever the area, remembering where it was measured.
 struct FixedCaption {
   // Receives the area passed to the measurer, so the tests can check which box the caption was
   // measured in.
   Box* seen;
+  TextSize size = kUsualCaption;
   TextSize operator()(const Box& area) const {
     *seen = area;
-    return {40, 15};
+    return size;
   }
 };
 
 // Builds a 120-wide button holding a 16 × 16 picture and measures its caption with FixedCaption,
-// which records the area it was given into *area.
-Layout layoutFor(int position, int height, Box* area, bool blank = false) {
+// which reports the given caption size and records the area it was given into *area.
+Layout layoutFor(int position, int height, Box* area, bool blank = false,
+                 TextSize caption = kUsualCaption) {
   LayoutInput in;
   in.width = 120;
   in.height = height;
@@ -57,7 +64,7 @@
   in.pictureHeight = 16;
   in.hasPicture = true;
   in.captionBlank = blank;
-  return computeLayout(in, FixedCaption{area});
+  return computeLayout(in, FixedCaption{area, caption});
 }
 
 TEST(ButtonLayout, PictureLeftOfTheCaption) {
@@ -81,6 +88,22 @@
   EXPECT_EQ(l.picture, (Point{78, 7}));
 }
 
+TEST(ButtonLayout, PictureBesideASmallerCaptionMovesWithIt) {
+  Box area;
+  const Layout left = layoutFor(kPictureLeft, 30, &area, false, kSmallCaption);
+  // The area does not depend on the caption's size. The text box keeps its centre, and the picture
+  // keeps its gap of 6 pixels to the caption.
+  EXPECT_EQ(area, (Box{20, 4, 112, 22}));
+  EXPECT_EQ(left.text, (Box{60, 11, 80, 22}));
+  EXPECT_EQ(left.pressedText, (Box{61, 12, 81, 23}));
+  EXPECT_EQ(left.picture, (Point{38, 7}));
+
+  const Layout right = layoutFor(kPictureRight, 30, &area, false, kSmallCaption);
+  EXPECT_EQ(area, (Box{4, 4, 96, 22}));
+  EXPECT_EQ(right.text, (Box{42, 11, 62, 22}));
+  EXPECT_EQ(right.picture, (Point{68, 7}));
+}
+
 TEST(ButtonLayout, PictureAboveAndBelowTheCaption) {
   Box area;
   const Layout above = layoutFor(kPictureAbove, 60, &area);
@@ -97,6 +120,20 @@
   EXPECT_EQ(below.picture, (Point{52, 31}));
 }
 
+TEST(ButtonLayout, PictureAboveAndBelowASmallerCaptionMovesWithIt) {
+  Box area;
+  const Layout above = layoutFor(kPictureAbove, 60, &area, false, kSmallCaption);
+  // Here the gap between the picture and the caption is 2 pixels.
+  EXPECT_EQ(area, (Box{4, 20, 112, 52}));
+  EXPECT_EQ(above.text, (Box{52, 34, 72, 45}));
+  EXPECT_EQ(above.picture, (Point{52, 16}));
+
+  const Layout below = layoutFor(kPictureBelow, 60, &area, false, kSmallCaption);
+  EXPECT_EQ(area, (Box{4, 4, 112, 36}));
+  EXPECT_EQ(below.text, (Box{52, 16, 72, 27}));
+  EXPECT_EQ(below.picture, (Point{52, 29}));
+}
+
 TEST(ButtonLayout, PictureBehindTheCaptionIsCentred) {
   Box area;
   const Layout l = layoutFor(kPictureBehind, 30, &area);
@@ -104,6 +141,14 @@
   EXPECT_EQ(l.text, (Box{42, 8, 82, 23}));
   // Behind the caption, the picture sits at the button's centre, 52, 7, and the caption area spans
   // nearly the full height.
+  EXPECT_EQ(l.picture, (Point{52, 7}));
+}
+
+TEST(ButtonLayout, PictureBehindASmallerCaptionStaysCentred) {
+  Box area;
+  const Layout l = layoutFor(kPictureBehind, 30, &area, false, kSmallCaption);
+  EXPECT_EQ(area, (Box{4, 1, 112, 26}));
+  EXPECT_EQ(l.text, (Box{52, 10, 72, 21}));
   EXPECT_EQ(l.picture, (Point{52, 7}));
 }
 
@@ -126,6 +171,11 @@
   // Without a picture, the picture width is reported as 0 and its point stays at 0, 0.
   EXPECT_EQ(l.pictureWidth, 0);
   EXPECT_EQ(l.picture, (Point{0, 0}));
+
+  // A smaller caption is measured in the same area and keeps the same centre.
+  const Layout smaller = computeLayout(in, FixedCaption{&area, kSmallCaption});
+  EXPECT_EQ(area, (Box{4, 4, 92, 22}));
+  EXPECT_EQ(smaller.text, (Box{42, 11, 62, 22}));
 }
 
 TEST(ButtonLayout, UnknownPositionsPlaceTheCaptionAsOverAPictureBehindIt) {
